The posterior tests check that thresholds of 0.5 and 1.01 are refused, but no test runs the program successfully with a threshold other than the default. If `--posterior-threshold` were accepted and then ignored, the tests would still pass. Please cover accepted values, including 1, the upper end of the range. A higher threshold should drop only corrected records whose posterior does not reach it. The other records should stay unchanged and in order, the exact hits should stay the same, and the dropped pairs should be counted as ambiguous. A threshold below one half should also be refused.

The refusal cases pass `--posterior-threshold` as 0.5 and 1.01 and expect exit status 2 with a message containing "above 0.5". That proves the option is parsed and range-checked, but says nothing about what an accepted value does. If the program validated the number and then ran with its default anyway, both cases would still pass. The threshold decides which pairs get a cell, so an error there would change results without any failure to signal it.

The model defines what to expect. The pair goes to the best candidate when its posterior reaches the threshold, and otherwise it is ambiguous and missed. The posterior itself does not depend on the threshold. So, over the same input, raising the threshold can only remove corrected records, and the ones removed are those whose posterior falls short. I can test this property without knowing the right cell for any particular read.

The alternative is to recompute every weight in the test and predict each record. That would copy the program's model into the test, along with details such as how codes held by several cells are treated, and an error in the copy would look like an error in the program. Comparing runs of the program with each other needs only the `xp` tag each corrected record carries, and it still catches a threshold that is ignored, applied to the wrong quantity or compared the wrong way round.

I use four thresholds in rising order: 0.6, 0.975, 0.999 and 1. The first is well below the default of 0.975, the second is the default given explicitly, the third is stricter, and the last is the closed end of the accepted range. Each run is compared with the one before it. One loop is enough, because each step only has to show that its records are the previous records minus those that fall short.

A few worked values show that the steps are meaningful. Take two candidates that differ from the read at the same position, with 32 and 1 exact reads. The quality factor cancels, and with the pseudocount of 1 the better one has posterior 33/35, about 0.943. Such a pair has a record at 0.6 and none at 0.975. Now take two candidates with 32 exact reads each, one at a base of quality 20 and the other at a base of quality 40. Their factors are about 0.003367 and 0.0000333, so the better one has about 0.990: its record survives 0.975 and disappears at 0.999. A lone candidate has posterior 1 and stays at all four. Today none of these differences is checked, so an ignored option goes unnoticed. With the new test, the first pair alone would make the 0.975 run fail if the program kept its record.

The comparison has to respect order, because the records that stay should not move. I walk through the looser run's records with an index into the stricter run's records. When the two lines are equal, the index advances. When they differ, the looser record must have been dropped, so it must carry a posterior, and that posterior must not exceed the new threshold. At the end the index must equal the number of stricter records, which rules out extra, altered or reordered ones. An exact hit has no `xp` tag, so if one goes missing the test stops with a message saying so.

The printed posterior is a rounded number, while the program presumably compares at full precision. I therefore allow 1e-6 on either side of the threshold. At a threshold of 1 a dropped posterior can be so close to 1 that it prints as 1, so the upper comparison must accept equality. The allowance only affects posteriors right at the boundary and does not hide a record on the clearly wrong side.

The test must not pass vacuously. If no step dropped a record, an ignored option would satisfy the subset check, and if no corrected record were left, there would be no posterior to examine. So each run must have at least one corrected record, and each step up must drop at least one. The fixture's chip is dense enough that the rule both corrects and leaves pairs, so these minimum counts should hold comfortably.

The statistics give a second view of the same behaviour. `posterior_threshold` must report the value that was passed. `clean_hits` must stay the same from step to step, since exact hits do not go through the model. The sum of `single_error_hits` and `ambiguous` must stay the same too, because a pair that loses its record only moves from one count to the other. Checking the sum avoids fixing absolute counts that depend on the generated fixture.

The new test needs the records as a vector of lines. The run-versus-lanes test already does this splitting in a local lambda named `split`, so I move that into a function both tests can call. While moving it I also fix the end of text. In the lambda, a last line without a newline makes `find` return `npos`, and `end + 1` then wraps to 0. For "a\nb" the loop would start over after "b" and never finish. Limiting `end` to the text's size yields "a" and "b" and stops. For text that ends in a newline, the lines are the same as before, so the sorted comparison of lanes and run is unaffected.

Reading the `xp` tag also gets a small function, which returns an empty optional when the tag is absent. This is clearer than a sentinel number, since absence is exactly what marks an exact hit in this comparison. It needs the `<optional>` header.

Finally, I add 0.25 to the refusal cases. The existing 0.5 case covers the boundary itself, and a check written as an equality with 0.5 would pass it. A value clearly below one half closes that gap, and the expected status and message are the same as for its neighbours. The comment at the top of the file should also mention the threshold property.

@@ -2,12 +2,14 @@
 // a few much-read cells, reads with errors on low-quality bases. The records
 // are the same at 1, 4 and all threads, whether the run counts its own read 1
 // or maps a cell-counts file made from its lanes, or from its chunks added
-// up; samtools reads the match kinds and posteriors; what cannot be meant is
-// a usage error.
+// up; a higher threshold takes away only the corrected records that do not
+// reach it; samtools reads the match kinds and posteriors; what cannot be
+// meant is a usage error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The lines of `text`, each without its newline.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The posterior a corrected record carries; none for an exact hit.
+std::optional<double> posteriorOf(const std::string& line) {
+  const size_t xp = line.find("\txp:f:");
+  if (xp == std::string::npos) return std::nullopt;
+  return std::stod(line.substr(xp + 6));
 }
 
 class PosteriorProgramTest : public ::testing::Test {
@@ -148,17 +169,7 @@
     byLane += readFile(dir.file("lane.sam"));
   }
   // The run holds lane 0 then lane 1; compared as sets of lines.
-  std::vector<std::string> runLines, laneLines;
-  auto split = [](const std::string& text, std::vector<std::string>& out) {
-    size_t at = 0;
-    while (at < text.size()) {
-      const size_t end = text.find('\n', at);
-      out.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
-  };
-  split(records, runLines);
-  split(body(byLane), laneLines);
+  std::vector<std::string> runLines = linesOf(records), laneLines = linesOf(body(byLane));
   std::sort(runLines.begin(), runLines.end());
   std::sort(laneLines.begin(), laneLines.end());
   EXPECT_TRUE(laneLines == runLines);
@@ -168,6 +179,53 @@
   ASSERT_EQ(mapped.exitStatus, 0) << describe(mapped);
   EXPECT_TRUE(body(readFile(dir.file("mapped.sam"))) == records);
   EXPECT_EQ(nlohmann::json::parse(readFile(dir.file("mapped.json")))["cell_counts"]["file"], dir.file("all.counts"));
+}
+
+TEST_F(PosteriorProgramTest, AHigherThresholdDropsOnlyTheRecordsBelowIt) {
+  std::vector<std::string> looser;  // the records at the threshold before
+  nlohmann::json looserStats;
+  for (const char* threshold : {"0.6", "0.975", "0.999", "1"}) {
+    SCOPED_TRACE(std::string("threshold ") + threshold);
+    const double reach = std::stod(threshold);
+    const ProcessResult r = demux(dir.file("p.sam"), {"--threads", "2", "--posterior-threshold", threshold,
+                                                      "--stats", dir.file("p.json")});
+    ASSERT_EQ(r.exitStatus, 0) << describe(r);
+    const std::vector<std::string> records = linesOf(body(readFile(dir.file("p.sam"))));
+    const nlohmann::json stats = nlohmann::json::parse(readFile(dir.file("p.json")));
+    EXPECT_EQ(stats["posterior_threshold"], reach);
+    int corrected = 0;
+    for (const std::string& line : records) {
+      const std::optional<double> p = posteriorOf(line);
+      if (!p) continue;
+      EXPECT_GE(*p, reach - 1e-6) << line;
+      ++corrected;
+    }
+    EXPECT_GT(corrected, 0);
+
+    if (!looser.empty()) {
+      // The records left are the looser run's, in its order.
+      size_t next = 0;
+      int dropped = 0;
+      for (const std::string& line : looser) {
+        if (next < records.size() && records[next] == line) {
+          ++next;
+          continue;
+        }
+        const std::optional<double> p = posteriorOf(line);
+        ASSERT_TRUE(p.has_value()) << "an exact hit is gone: " << line;
+        EXPECT_LE(*p, reach + 1e-6) << line;
+        ++dropped;
+      }
+      EXPECT_EQ(next, records.size());
+      EXPECT_GT(dropped, 0);
+      // A pair that loses its record is ambiguous instead.
+      EXPECT_EQ(stats["clean_hits"], looserStats["clean_hits"]);
+      EXPECT_EQ(stats["single_error_hits"].get<int64_t>() + stats["ambiguous"].get<int64_t>(),
+                looserStats["single_error_hits"].get<int64_t>() + looserStats["ambiguous"].get<int64_t>());
+    }
+    looser = records;
+    looserStats = stats;
+  }
 }
 
 TEST_F(PosteriorProgramTest, SamtoolsReadsTheMatchKindsAndPosteriors) {
@@ -213,6 +271,7 @@
   ASSERT_EQ(cellCounts({"--read1", lanes(1), "--matrix", dir.file("m.h5"), "--barcode", "0:7", "--out",
                         dir.file("other.counts")}).exitStatus, 0);
   const std::vector<Case> cases = {
+      {"a threshold below one half", {"--posterior-threshold", "0.25"}, 2, "above 0.5"},
       {"a threshold of one half", {"--posterior-threshold", "0.5"}, 2, "above 0.5"},
       {"a threshold above 1", {"--posterior-threshold", "1.01"}, 2, "above 0.5"},
       {"counts of another barcode cut", {"--cell-counts", dir.file("other.counts")}, 1, "barcode 0:7"},
